The test of keys composed in a page's prompt box shows only that the inputs are counted and that the answer reaches the page. It does not show what the count is for. While a page is still opening, a frame that it adds after the child has answered its box must be judged, and refused when its site is not listed. Please have the box test check this with the kiosk lock on and off, and only accept a result that came while the page could still be opening. Also cover an input method's text typed into the box.

The box test, keysComposedInAPagesBoxAreTheChildsInput, loads a page that calls prompt() shortly after it is on screen. HandOnTheBox types into the box, and the test then compares inputsForTheText with the expected number and waits for the title to become "answer " plus the text. After that the test ends, so it proves that the inputs are counted and that the answer arrives.

The count is only a means, though. The program counts the child's input so that its frame rule can tell a page that is putting itself together from a page that acts after the child did something. HTMLViewer's childInput() is documented as the child's input as the view's frame rule counts it, and the child's input is documented as ending a page's opening for good. The box test never loads a frame, so a program that counted the box's keys and still let the next frame through unjudged would pass.

The present page could not show this even with a frame added. It consists of a paragraph and a script, so its load can finish before the child has answered. Once a page has opened, its frames are judged whatever the child did, and a refusal would then say nothing about the box. The page has to be still opening when the box returns.

For that reason I move the page into a helper, askingPage, and give it the picture "/games/held.png", whose route in the shared frame pages never answers. The prompt and the title line stay as they are. Directly after the title, the script appends a frame of an unlisted site, using the existing appendFrame helper.

There is already a shared helper, pageOpeningABox, that opens a box in a page and fills a named frame afterwards. I prefer not to use it here. It opens the box after a fixed 500 ms, while the present page waits for requestAnimationFrame and then 100 ms, so the box comes as soon as the page is on screen. It also does not put the answer in the title, which this test needs in order to compare the text.

The picture alone is not enough, because a page probably also counts as opened once it is old enough. On a busy machine the box may be mapped, activated and given the keyboard so late that the page has opened by age. The typed-text test handles the same problem by measuring the time from the release of the page's answer to the decision on the last frame. I want the box test to measure it in the same way, against the class's kInTimeMs and with up to kTries tries.

Copying that measurement would leave two versions of a delicate sequence: hold the answer, clear the log and the recorded calls, load the page, wait for the request, note the time, let the answer go. I extract it into openPage, which returns the time as a std::optional<qint64>, empty when the page was never asked for. The HeldAnswer may go out of scope when openPage returns, because its responder holds the semaphore through a shared pointer of its own. The wait for the frames' decisions becomes waitUntilDecided for the same reason.

For the typed-text test this changes nothing in substance. It performs the same steps in the same order, still fails when the request does not come, and computes decidedAfter from the same two clock readings. The only difference there is that answeredAt is now an optional, which is checked before it is used.

In the box test each try uses its own page and its own frame address, numbered by attempt, so a log line or a request from an earlier try cannot be taken for the current one. HandOnTheBox is created anew in each try, before the page is loaded. It is made for a single box, because its m_typed flag and its recorded count are not reset.

Take the row with the lock off, a dead key and a letter. Today the test sees 3 inputs and the title "answer é", and finishes. With the new lines the first try also expects no request to video.example, a first log line of "Allowed" with the address of /games/ask1.html, and a "Blocked - Not in Allowed List" line for http://video.example/ask1/answer. If the program let that frame through, the present test would still pass, whereas the new one fails at the check for requests.

These checks run in every try, including a late one. A frame decided on late must be refused too, since the page has opened by then and the site is not listed. Lateness only means that the refusal is no evidence for the box, so the test then goes on to another page, and it fails if no try was in time. That keeps a slow machine from turning the case into a silent pass.

I add just one frame, at the moment the box returns. A second one some hundred milliseconds later would resemble the typed-text test, whose page has a "/later" frame. But opening a box, waiting for the window manager and typing already use up part of the time during which the page still opens. A delayed frame would make late tries more common, and the frame at the answer already shows what this test is about.

The new row covers an input method's text in the box. The box rows have a dead key, a Compose sequence and a plain key, yet a real input method can commit text without any key press reaching the program. For Way::InputMethod, type() sends a QInputMethodEvent to the object that has the focus, which should be the box's field once the box is active. The dead-key row expects 3 inputs, two presses and the text, so the text alone should count as 1. TextToItem does not belong here, because it addresses the engine's item inside the view and not the box.

What the test should pin down for each row is the exact number of inputs, the answer as the page receives it, and the refusal of the page's next frame. I check the first log line and the presence of the refusal, and I do not compare the whole log, because nothing here depends on whether the program logs anything about the box itself. The view must also still show the asking page at the end, which rules out that the refusal came from the page having been left.

@@ -78,6 +78,18 @@
              pnTest::appendFrame(foreign + QStringLiteral("/own")), QString::number(ownAfterMs));
 }
 
+// A page of a listed site that asks the child something in a box as soon as
+// it is on screen, while it still opens (a picture that never comes). As the
+// box returns, the title shows the answer and the page's own script puts a
+// frame at `frame` in.
+QString askingPage(const QString &frame)
+{
+    return QStringLiteral("<p>Ask</p><img src='/games/held.png'><script>requestAnimationFrame(function () {"
+                          " setTimeout(function () { var answer = prompt('Name?', '');"
+                          " document.title = 'answer ' + answer; %1 }, 100); });</script>")
+        .arg(pnTest::appendFrame(frame));
+}
+
 // Runs a program on the test's display; true when it ended well.
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -199,6 +211,12 @@
     // the kid-mode view (a page that takes keys: W is typed until one arrives).
     HTMLViewer *startOnDisplay(bool locked);
     void type(Way way);
+    // Loads `reply` as the listed site's page at `path`, by the program's own
+    // navigation and with the log empty. Answers when the page's answer was let
+    // go (QDeadlineTimer's clock); nothing when the page was never asked for.
+    std::optional<qint64> openPage(HTMLViewer *view, const QString &path, const HttpReply &reply);
+    // Waits until the program has let each of the frames through or refused it.
+    bool waitUntilDecided(const QStringList &frames) const;
 
     std::optional<pnTest::XTestInput> m_input;
     std::optional<KidWindowFixture> m_kid;
@@ -281,6 +299,31 @@
     }
 }
 
+std::optional<qint64> TestKidTextInput::openPage(HTMLViewer *view, const QString &path, const HttpReply &reply)
+{
+    const pnTest::HeldAnswer held;
+    web()->setRoute("kids.example", path, held.responder(reply));
+    KidWindowFixture::clearLog();
+    m_kid->seams->clearRecords();
+    view->loadURL(QStringLiteral("http://kids.example") + path);
+    if (!waitUntil([&] { return !web()->requestsTo("kids.example", path).isEmpty(); }))
+        return std::nullopt;
+    const qint64 answeredAt = QDeadlineTimer::current().deadline();
+    held.release();
+    return answeredAt;
+}
+
+bool TestKidTextInput::waitUntilDecided(const QStringList &frames) const
+{
+    return waitUntil([&] {
+        const QStringList log = KidWindowFixture::logLines();
+        for (const QString &frame : frames)
+            if (!pnTest::frameDecided(*web(), frame, log))
+                return false;
+        return true;
+    });
+}
+
 void TestKidTextInput::typedTextIsTheChildsInput_data()
 {
     QTest::addColumn<bool>("locked");  // the kiosk lock
@@ -314,14 +357,9 @@
         const QString path = QStringLiteral("/games/type%1.html").arg(attempt);
         const QString page = QStringLiteral("http://kids.example") + path;
         const QString foreign = QStringLiteral("http://video.example/embed%1").arg(attempt);
-        const pnTest::HeldAnswer held;
-        web()->setRoute("kids.example", path, held.responder(HttpReply::page("Type", typingPage(foreign, 1000))));
-        KidWindowFixture::clearLog();
-        m_kid->seams->clearRecords();
-        view->loadURL(page);
-        QVERIFY(waitUntil([&] { return !web()->requestsTo("kids.example", path).isEmpty(); }));
-        const qint64 answeredAt = QDeadlineTimer::current().deadline();
-        held.release();
+        const std::optional<qint64> answeredAt =
+            openPage(view, path, HttpReply::page("Type", typingPage(foreign, 1000)));
+        QVERIFY(answeredAt.has_value());
         QVERIFY(waitUntil([&] { return view->url() == QUrl(page) && readyForKeys(view); }));
 
         const quint64 countBefore = view->childInput().count();
@@ -338,13 +376,8 @@
             // (and, where a key's release reaches the page, one at its keyup)
             frames << foreign + "/input" << foreign + "/later";
         }
-        QVERIFY(waitUntil([&] {
-            for (const QString &frame : std::as_const(frames))
-                if (!pnTest::frameDecided(*web(), frame, KidWindowFixture::logLines()))
-                    return false;
-            return true;
-        }));
-        const qint64 decidedAfter = QDeadlineTimer::current().deadline() - answeredAt;
+        QVERIFY(waitUntilDecided(frames));
+        const qint64 decidedAfter = QDeadlineTimer::current().deadline() - *answeredAt;
         pnTest::settle(300);
         QCOMPARE(view->childInput().count() - countBefore, quint64(inputs));
 
@@ -392,6 +425,7 @@
         const char *lock = locked ? "lock on" : "lock off";
         QTest::addRow("%s, a dead key and a letter", lock) << locked << int(Way::DeadKey) << "é" << 3;
         QTest::addRow("%s, a Compose sequence", lock) << locked << int(Way::Compose) << "æ" << 4;
+        QTest::addRow("%s, an input method's text", lock) << locked << int(Way::InputMethod) << "é" << 1;
         QTest::addRow("%s, a plain key", lock) << locked << int(Way::PlainKey) << "x" << 1;
     }
 }
@@ -403,18 +437,38 @@
     QFETCH(QString, text);
     QFETCH(int, inputs);
     // A page asks the child something as soon as it is on screen; the child
-    // types into the box's field, with keys that the compose step keeps.
+    // types into the box's field, with keys that the compose step keeps, a
+    // plain key, or through an input method. That is the child's input on the
+    // page that asked: the frame it puts in as the box returns is judged.
     HTMLViewer *view = startOnDisplay(locked);
     QVERIFY(view);
-    web()->setRoute("kids.example", "/games/ask.html",
-                    HttpReply::page("Ask", "<p>Ask</p><script>requestAnimationFrame(function () {"
-                                           " setTimeout(function () { var answer = prompt('Name?', '');"
-                                           " document.title = 'answer ' + answer; }, 100); });</script>"));
-    HandOnTheBox hand([this, way] { type(static_cast<Way>(way)); }, text, locked, view);
-    view->loadURL(QStringLiteral("http://kids.example/games/ask.html"));
-    QVERIFY(waitUntil([&] { return hand.answered; }));
-    QCOMPARE(hand.inputsForTheText, inputs);
-    QVERIFY2(waitUntil([&] { return view->page()->title() == "answer " + text; }), qPrintable(view->page()->title()));
+
+    for (int attempt = 1;; ++attempt) {
+        const QString path = QStringLiteral("/games/ask%1.html").arg(attempt);
+        const QString page = QStringLiteral("http://kids.example") + path;
+        const QString frame = QStringLiteral("http://video.example/ask%1/answer").arg(attempt);
+        HandOnTheBox hand([this, way] { type(static_cast<Way>(way)); }, text, locked, view);
+        const std::optional<qint64> answeredAt = openPage(view, path, HttpReply::page("Ask", askingPage(frame)));
+        QVERIFY(answeredAt.has_value());
+        QVERIFY(waitUntil([&] { return hand.answered; }));
+        QCOMPARE(hand.inputsForTheText, inputs);
+        QVERIFY2(waitUntil([&] { return view->page()->title() == "answer " + text; }),
+                 qPrintable(view->page()->title()));
+        QVERIFY(waitUntilDecided(QStringList{frame}));
+        const qint64 decidedAfter = QDeadlineTimer::current().deadline() - *answeredAt;
+        pnTest::settle(300);
+
+        // Refused, early or late: the site is not listed.
+        const QStringList log = KidWindowFixture::logLines();
+        QVERIFY2(web()->requestsTo("video.example").isEmpty(), qPrintable(log.join(QStringLiteral(" | "))));
+        QCOMPARE(log.value(0), "Allowed\t" + page);
+        QVERIFY2(log.contains(pnTest::kFrameBlocked + frame), qPrintable(log.join(QStringLiteral(" | "))));
+        QCOMPARE(view->url(), QUrl(page));
+        // (a page that had opened by its age alone shows nothing of the box: another try)
+        if (decidedAfter < kInTimeMs)
+            return;
+        QVERIFY2(attempt < kTries, "in no try was the page's box answered while the page could still open");
+    }
 }
 
 PN_WEBENGINE_TEST_MAIN_UNDER_WINDOW_MANAGER(TestKidTextInput)
